Fonts that a document names by PostScript name with a PS, MT or PSMT ending, such as ArialMT or TimesNewRomanPS-BoldMT, are not looked up under their plain family. An installed Arial or Times New Roman should be found and reported as exact, so that text keeps its intended face.

The lookup builds `names` from the document's font name: first the whole name, then the part before a dash, because "Arial-BoldMT" may be installed as "Arial". That covers a style after the dash, but not the PS and MT endings that PostScript names attach directly to the family. For "ArialMT" there is no dash, so `names` holds only "ArialMT" and `families` is that plus a generic family. For "TimesNewRomanPS-BoldMT" the dash rule gives "TimesNewRomanPS", which is not the installed family's name either. The match then rests on the generic family, and the result is probably not reported as exact even when the right font is installed.

I want one more candidate, derived from the last entry of `names`, with a trailing "MT" and then a trailing "PS" taken off. In that order, one pass also handles "PSMT". "ArialMT" then gives "ArialMT", "Arial", and "TimesNewRomanPS-BoldMT" gives the whole name, "TimesNewRomanPS" and "TimesNewRoman". The missing blanks should not matter, since `Comparable` treats "Times New Roman" and "TimesNewRoman" as equal. Stripping inside the step that cleans the face name would be shorter, but it would lose families whose real name ends in MT. As an additional candidate placed after the existing ones, the short form leaves the name as written first in line.

A name that contains a blank is a family name rather than a PostScript name, so "Gill Sans MT" stays as it is. The comparison is case-sensitive, and a name that consists only of the ending is never reduced to an empty string. "Arial-BoldMT" still gives just "Arial-BoldMT" and "Arial", because the last entry has no ending to take off.

Callers will notice that `exact` can now be true for these names, which agrees with how the part before a dash is already treated. A test should pick an installed family whose name has no blank, append "MT" and "PSMT", and expect that family with `exact` set. It depends on the fonts of the machine, so it has to skip when no suitable family is installed.

@@ -179,6 +179,19 @@
   std::string name = face != nullptr ? face : "";
   if (const auto plus = name.find('+'); plus == 6) name.erase(0, 7);
   if (const auto comma = name.find(','); comma != std::string::npos) name.erase(comma);
+  return name;
+}
+
+// "TimesNewRomanPSMT" -> "TimesNewRoman": no "PS", "MT" or "PSMT" at the end
+// of a PostScript name. A name with blanks is a family's own, where the
+// ending belongs to it ("Gill Sans MT").
+std::string WithoutPostScriptEnding(std::string name) {
+  if (name.find(' ') != std::string::npos) return name;
+  for (const char* ending : {"MT", "PS"}) {
+    const std::size_t length = std::strlen(ending);
+    if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+      name.erase(name.size() - length);
+  }
   return name;
 }
 
@@ -377,6 +390,11 @@
   // "Arial-BoldMT" may be installed as "Arial".
   if (const auto dash = family.find('-'); dash != std::string::npos && dash > 0)
     names.push_back(family.substr(0, dash));
+  // "ArialMT" too, and "TimesNewRomanPS-BoldMT" as "Times New Roman".
+  if (!names.empty()) {
+    const std::string plain = WithoutPostScriptEnding(names.back());
+    if (plain != names.back()) names.push_back(plain);
+  }
   std::vector<std::string> families = names;
   families.emplace_back(mono ? "monospace" : serif ? "serif" : "sans-serif");
 
